The totals at the end of the orders and quotations listing give net and gross sums per currency, but cancelled orders are left out of those sums without any sign of it. A reader who adds up the rows gets a different figure, and a currency with only cancelled orders shows zero sums with no explanation. Each currency's line in the totals should also say how many orders or quotations its sums include and how many were left out as cancelled. The sums themselves, the order of the currencies and the existing columns should stay as they are.

FillTotals walks the orders once and keeps a TOrderSums per currency. The entry is created before OrderCancelled is tested, so a cancelled order still gives its currency a line, but its amounts are never added. That rule is sensible, yet the printed totals do not reveal it. The summary has three columns, "Currency:", "Net Cost:" and "Gross Cost:", and none of them tells the reader that some orders were skipped.

This matters because the totals are meant to be checked against the rows. The comment on TOrderSums says that each amount is rounded through the rows' mask so that a total reads as the sum a reader makes of the rows. The listing has one row per order, so a cancelled order probably appears there with its amounts like any other. A reader who adds up the column then ends with a larger figure than the total and has to work out which rows were excluded.

I want two counts on each currency's line: the orders that went into the sums, and the cancelled ones that did not. I considered a single sentence under the totals saying that cancelled orders are excluded, but the listing can mix currencies, and a sentence would not say which line is affected. A plain count of all orders would not help either, because it would hide the same difference that the sums hide. Adding cancelled amounts to the sums is out of the question, since it would change what the totals mean.

The counts belong where the cancelled test already is. I replace the TOrderSums accumulator with a small struct, TCurrencyTotals, that holds the sums beside two integers, and TPerCurrency accepts it because it only needs a type that can be built with T{}. I keep this struct local to the file and do not extend TOrderSums, because TOrderSums is declared in a shared header and other reports probably use it for their own sums. A cancelled order raises Cancelled and moves on; any other order is added to Sums and raises Included, so every order is counted exactly once.

Take three orders in € with net totals of 100.00, 50.00 and 30.00, the last one cancelled, and one cancelled order in $. Today the € line shows a net sum of €150.00 and the $ line shows $0.00, with nothing more on either. With the counts, the same sums print, followed by 2 included and 1 cancelled for €, and by 0 included and 1 cancelled for $. The zero sum in $ now explains itself.

On the layout side, the number of totals columns is written as 3 in the place table, in the cell array and in the loop that builds the band. I give it a name, TotalsColumnCount, so that these places and the reference in FillTotals agree on 5. The gross column ends at 550, so the new columns start at 570 and 690, each 100 wide and right-aligned like the amounts. That ends at 790, which should fit the landscape page on both paper sizes. All currencies share one row of growing cells with one line per currency, so the two new lists must gain an entry in the same pass as the other three, or the lines would no longer match.

The same band serves orders and quotations, so I choose the heads "Included:" and "Cancelled:", which suit both and need no text that depends on the kind of run. They go through AddCaption like the other heads and are therefore translated at every run. Whether the dictionary has entries for these two texts still has to be checked; in English they should print as written.

A test should pin down the mixed case above, with both counts on the right currency line and unchanged sums. It should also cover a currency with only cancelled orders, a currency with none, which shows 0 in the last column, and a second run with other orders, which must not carry counts over. The last case holds because the accumulator is local to FillTotals and the cells are rewritten on each call.

@@ -47,9 +47,21 @@
     "Item Order Code:", "Item Category/Description:", "Quantity:", "Net Item Cost:",
     "Gross Item Cost:"};
 
-// The totals' columns: currency, net sums, gross sums.
-constexpr TColumnPlace TotalsColumns[3] = {
-    {18, 148, ReportAlign::Left}, {170, 180, ReportAlign::Right}, {370, 180, ReportAlign::Right}};
+// The totals' columns: currency, net sums, gross sums, orders in the sums, cancelled orders.
+constexpr int TotalsColumnCount = 5;
+constexpr TColumnPlace TotalsColumns[TotalsColumnCount] = {{18, 148, ReportAlign::Left},
+                                                           {170, 180, ReportAlign::Right},
+                                                           {370, 180, ReportAlign::Right},
+                                                           {570, 100, ReportAlign::Right},
+                                                           {690, 100, ReportAlign::Right}};
+
+// One currency's line of the totals. Every order of the currency is counted once: as included
+// when its amounts are in the sums, else as cancelled.
+struct TCurrencyTotals {
+    TOrderSums Sums;
+    int Included = 0;
+    int Cancelled = 0;
+};
 
 constexpr double ItemRowHeight = 18;
 const QColor ItemHeadGrey(0x55, 0x55, 0x55);
@@ -112,7 +124,7 @@
     int TotalsCaption = 0;
     std::array<int, OrderColumnCount> OrderCells{};
     std::array<int, ItemColumnCount> ItemCells{};
-    std::array<int, 3> TotalsCells{};
+    std::array<int, TotalsColumnCount> TotalsCells{};
 
     // The run's copies: every order's row, every item's row in order, and where each
     // order's items end.
@@ -236,8 +248,10 @@
     band.height = 82;
     s.TotalsCaption =
         band.addText(QRectF(18, 17, 532, 16), {}, WholeText({.font = {.bold = true}}));
-    const char* const heads[] = {"Currency:", "Net Cost:", "Gross Cost:"};
-    for (int column = 0; column < 3; ++column) {
+    // The heads of the counts suit orders and quotations alike.
+    const char* const heads[TotalsColumnCount] = {"Currency:", "Net Cost:", "Gross Cost:",
+                                                  "Included:", "Cancelled:"};
+    for (int column = 0; column < TotalsColumnCount; ++column) {
         const TColumnPlace& place = TotalsColumns[column];
         s.Frame.AddCaption(band, CellRect(place, 41), heads[column], WholeCellStyle(place, true));
         // All currencies share this one row of cells, a line for each, so the cells have to grow.
@@ -343,27 +357,35 @@
 
 void TfrmReportPurchaseOrders::FillTotals(const std::vector<std::unique_ptr<TOrder>>& Orders)
 {
-    TPerCurrency<TOrderSums> totals;
+    TPerCurrency<TCurrencyTotals> totals;
     for (const auto& order : Orders) {
         // The entry is made before the order is checked, so a currency with only cancelled orders
-        // still gets a line, with nothing added to its sums.
-        TOrderSums& sums = totals[order->OrderCurrency];
-        if (!order->OrderCancelled)
-            sums.Add(*order, Settings.TotalsFormat);
-    }
-    // The three lists grow together, so a given line of each cell belongs to the same currency.
-    // With EUR and USD the first cell holds EUR above USD, and the other two hold their amounts in
-    // the same order.
-    QStringList currencies, net, gross;
-    for (const auto& [currency, sums] : totals.Entries()) {
+        // still gets a line, with nothing added to its sums and the orders counted as cancelled.
+        TCurrencyTotals& line = totals[order->OrderCurrency];
+        if (order->OrderCancelled) {
+            ++line.Cancelled;
+            continue;
+        }
+        line.Sums.Add(*order, Settings.TotalsFormat);
+        ++line.Included;
+    }
+    // The five lists grow together, so a given line of each cell belongs to the same currency.
+    // With EUR and USD the first cell holds EUR above USD, and the others hold their amounts and
+    // counts in the same order.
+    QStringList currencies, net, gross, included, cancelled;
+    for (const auto& [currency, line] : totals.Entries()) {
         currencies << currency;
-        net << MoneyText(currency, sums.Net, Settings.TotalsFormat, Settings);
-        gross << MoneyText(currency, sums.Gross, Settings.TotalsFormat, Settings);
-    }
-    const std::array<int, 3>& cells = state_->TotalsCells;
+        net << MoneyText(currency, line.Sums.Net, Settings.TotalsFormat, Settings);
+        gross << MoneyText(currency, line.Sums.Gross, Settings.TotalsFormat, Settings);
+        included << QString::number(line.Included);
+        cancelled << QString::number(line.Cancelled);
+    }
+    const std::array<int, TotalsColumnCount>& cells = state_->TotalsCells;
     Document.summary.setText(cells[0], currencies.join(u'\n'));
     Document.summary.setText(cells[1], net.join(u'\n'));
     Document.summary.setText(cells[2], gross.join(u'\n'));
+    Document.summary.setText(cells[3], included.join(u'\n'));
+    Document.summary.setText(cells[4], cancelled.join(u'\n'));
 }
 
 // Both indexes go back together; NextOrder at 0 also tells NextItem that no order is current.
